When `UpdateWolke` refreshes a cloud 3000 m or more away, the puffs move horizontally, but their eye distances and drawing orders stay as an earlier update left them. The slot's `Abstand` is then set from one of those old puff distances, although range tests use it.

Please let a caller pass `voll = 2` for a refresh that also brings the puff distances, both drawing orders, the nearest lower puff and the slot's `Abstand` up to date at any range. Heights and sizes of a far cloud should still be kept. Results for `voll` 0 and 1 must not change.

`UpdateWolke` decides with one flag, `nah`, how much of a slot it rewrites. The flag is true when `voll == 1` or when `C.Abstand` is below 3000. When it is false, the two layer loops still write `pos[0]` and `pos[1]`, but they skip the heights, the half-sizes and the eye distances, and both calls of `Reihenfolge` are skipped as well. The flag therefore ties together two different things: the shape of the cloud and its relation to the eye.

The shape can wait for a far cloud, because a slightly old height or half-size hardly shows at that range. The eye distances are another matter, since they change with every metre the glider flies. The last step makes this worse: it overwrites `C.Abstand`, which until then measures to the reference point, with `C.Abstand1` of the nearest puff. After a far refresh that entry is old, so a correct distance is replaced by an outdated one.

Suppose a full rebuild runs with the reference point 6000 m away, and the nearest lower puff is measured at 5600 m. The eye then flies 2000 m straight toward the cloud, and the slot is refreshed with `voll = 0`. The distance to the reference point is now about 4000, which is not below 3000, so `nah` is false. `C.Abstand1` keeps 5600, and `C.Abstand` ends at 5600. With `voll = 2` and the same input, the puffs are measured again, the nearest one comes out near 3600, and `C.Abstand` ends with that value.

The difference matters because the thermal code uses this field to choose which clouds to refresh: in one place it calls `UpdateWolke(p, 0)` only if all clouds are due or `Abstand` is below 5000. In the example, 5600 keeps the cloud out of that selection although its reference point is already about 4000 m away. The drawing and the shadows also compare their ranges with this distance, as the comment in the last step says.

The obvious alternative is to measure on every refresh, whatever `voll` says. I decide against it because it changes what `voll = 0` returns for far clouds, and existing callers pass exactly that value. It also adds a square root per puff to each far refresh, and two sorts to each one up to 8500 m. Passing 1 everywhere is no substitute either, since it rewrites heights and sizes too and so gives up the cheaper treatment of far clouds. A third value of the existing parameter lets the caller decide and leaves the signature alone.

In the code I keep `nah` for heights and sizes and add a second flag, `messen`, which is true when `nah` is true or when `voll` is 2. Measuring has to leave the `nah` branch of the loops, because it must also run when that branch does not. Both layers need the same sequence, so I put it in one helper, `MissSchicht`, which reads the positions stored in the slot, fills the distances of one layer and then calls `Reihenfolge`. For `voll` 0 and 1, `messen` equals `nah`, and `EntfernungVonAuge3D` receives the same stored floats as before, only after the loop instead of inside it. The results for those values are therefore identical.

The order of the steps matters. `Reihenfolge` receives `C.Abstand` and sorts only up to 8500 m, and that value must still be the distance of the reference point. Both layers therefore have to be measured before the last step replaces it, as is the case today. Beyond 8500 m the list stays in template order, so `NaechsterPuff` becomes puff 0. With `voll = 2` the slot then holds the current distance of puff 0, which may not be the closest puff, but that is also how a full rebuild behaves at this range.

The new value has one precondition. For a far cloud it measures to the heights already stored in the slot, so a full rebuild must have filled them for the same thermal. If the slot has just passed to another thermal, the heights still belong to the previous one, and the caller has to pass 1. I state this at the constant instead of testing for it, because `voll = 0` has the same precondition today. Below 3000 m the question does not arise, since `nah` is true and everything is rewritten.

Two comments need care. The one at `nah` says that distances and orders keep old values when the flag is false, which no longer holds for `voll = 2`. The one in the last step should say that a far refresh without measuring brings back an earlier puff distance, because that is easy to overlook.

A test should rebuild a slot with `voll = 1`, move the eye so that the reference point is still more than 3000 m away, and call with `voll = 2`. It should check that heights and half-sizes are unchanged, that each used entry of `Abstand1` and `Abstand2` matches `EntfernungVonAuge3D` of its position, that both orders ascend when the cloud is within 8500 m, and that `Abstand` equals the entry of `NaechsterPuff`. The same setup with `voll = 0` should leave the puff distances untouched, which pins down the existing behaviour.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr float Winkelschritt = 0.6980803f;  // 40 / 57.3
+
+// The values of `voll` in UpdateWolke with a meaning of their own; every other value is the plain
+// refresh. All of them rewrite everything for a cloud nearer than 3000 m.
+constexpr std::int32_t VollAufbau = 1;  // rewrites everything at any range
+// A refresh that also measures the puff distances and rebuilds the orders at any range. A far cloud
+// keeps its heights and sizes, so a full rebuild must have filled them for the same thermal.
+constexpr std::int32_t VollNeuMessen = 2;
 
 // The weather level as the cloud sizes use it (at least 1).
 float Wetter() {
@@ -96,6 +103,20 @@
   }
 }
 
+// Measures the eye distances of the first n puffs of one layer of slot p, from the positions stored
+// in the slot, and rebuilds the layer's drawing order. The slot's own distance must still be that of
+// the reference point, because Reihenfolge sorts by it only up to 8500 m.
+void MissSchicht(std::int32_t p, std::int32_t n, bool oben) {
+  Wolke& C = Wolken[static_cast<std::size_t>(p)];
+  const auto& puffs = oben ? C.Puffs2 : C.Puffs1;
+  auto& abstand = oben ? C.Abstand2 : C.Abstand1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto& pos = puffs[static_cast<std::size_t>(i)];
+    abstand[static_cast<std::size_t>(i)] = EntfernungVonAuge3D(pos[0], pos[1], pos[2]);
+  }
+  Reihenfolge(p, C.Abstand, n, oben ? C.Folge2 : C.Folge1, oben);
+}
+
 }  // namespace
 
 void ErzeugeWolkenformen() {
@@ -215,9 +236,11 @@
   // half-sizes of 114 to 228 m.
   const float P1 = n1 > 0 ? S / std::sqrt(static_cast<float>(n1)) * 3 * q * m : 0.0f;
   const float P2 = n2 > 0 ? S / std::sqrt(static_cast<float>(n2)) * 1.5f * q * q * m : 0.0f;
-  // When this is false only x and y are rewritten; heights, sizes, distances and orders keep the
-  // values of an earlier update.
-  const bool nah = voll == 1 || C.Abstand < 3000;
+  // When this is false the puffs only move in x and y; heights and sizes keep the values of an
+  // earlier update.
+  const bool nah = voll == VollAufbau || C.Abstand < 3000;
+  // When this is false too, distances and orders also keep the values of an earlier update.
+  const bool messen = nah || voll == VollNeuMessen;
 
   // 4. Lower layer.
   for (std::int32_t i = 0; i < n1; ++i) {
@@ -228,14 +251,13 @@
       // Height is negative up, so subtracting lifts the puff above the thermal's top. Each index
       // adds 0.1 m, which keeps the puffs off a common height.
       pos[2] = T.Obergrenze - P1 - static_cast<float>(i) / 10;
-      C.Abstand1[static_cast<std::size_t>(i)] = EntfernungVonAuge3D(pos[0], pos[1], pos[2]);
       C.Groesse1[static_cast<std::size_t>(i)] =
           static_cast<std::int32_t>(Round(0.4 * P1 * F.PuffGroesse1[static_cast<std::size_t>(i)]));
     }
   }
-  // Needs the puff distances just filled. C.Abstand still measures to the reference point here;
-  // step 6 replaces it, so both layers must be ordered first.
-  if (nah) Reihenfolge(p, C.Abstand, n1, C.Folge1, false);
+  // Needs the puff positions just written. C.Abstand still measures to the reference point here;
+  // step 6 replaces it, so both layers must be measured and ordered first.
+  if (messen) MissSchicht(p, n1, false);
 
   // 5. Upper layer.
   for (std::int32_t i = 0; i < n2; ++i) {
@@ -245,17 +267,17 @@
     pos[1] = F.Puff2[static_cast<std::size_t>(i)][1] * S + T.Y;
     if (nah) {
       pos[2] = T.Obergrenze - P2 - P1 / 2 - (P1 / 2) * g * q;
-      C.Abstand2[static_cast<std::size_t>(i)] = EntfernungVonAuge3D(pos[0], pos[1], pos[2]);
       C.Groesse2[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(Round(0.6 * P2 * g * q));
     }
   }
-  if (nah) Reihenfolge(p, C.Abstand, n2, C.Folge2, true);
+  if (messen) MissSchicht(p, n2, true);
 
   // 6. The nearest lower puff.
   if (n1 > 0) {
     C.NaechsterPuff = std::min(std::max(C.Folge1[0], 0), n1 - 1);
     // From here the slot's distance means this puff, and ZeichneWolken and BerechneWolkenSchatten
-    // compare their ranges with it.
+    // compare their ranges with it. After a far refresh that did not measure, it is the puff's
+    // distance at an earlier update; VollNeuMessen gives the present one.
     C.Abstand = C.Abstand1[static_cast<std::size_t>(C.NaechsterPuff)];
   }
 }
